`mainScreen` and `makeVisibleFormElements` move the planet form one edge at a time. The window system is therefore asked for places where the form is not meant to stay, and `mainScreen` changes the widget's opacity before it has brought the form back onto the primary display. We want each of these functions to move the form at most once, straight to its final place, and `mainScreen` to do so before it touches the opacity. Final positions and overflow reports stay as they are, except that `makeVisibleFormElements` places a usable stored edge before it reports an unusable one.

`mainScreen` decides where the planet form stands in two separate stages. First it applies the locked position through `placeAtOffsets`, which calls `setLeft` and then `setTop`. Much later, at the end of the function, it runs four tests that keep the form on the primary display, and each of them may call `setLeft` or `setTop` again. The opacity handling and the `Refresh` call sit between the two stages.

Neither setter is a cheap assignment. In `WidgetForm`, both forward to `Move` with the other edge unchanged, so each call is a complete move of the form. The form also keeps a list of positions it has asked of the window system and not yet had confirmed, so every intermediate place is probably a real request and not just a number that is overwritten a moment later.

A concrete case shows the cost. Take a portrait screen of 1080 by 1920 with its origin at 0, 0, a form at 100, 100, and a locked portrait position of 1200, 2000 saved for a larger screen. The present code moves the form to 1200, 100, then to 1200, 2000. After the opacity work it moves it to 930, 2000, because 1200 is greater than 1030, and finally to 930, 1770, because 2000 is greater than 1870. That is four moves, and only the last one is wanted.

The order matters as well as the count. When the orientation changes and the widget gets its opacity back, `Refresh` asks for a repaint while the form may still stand beyond the far edge of the display. An unlocked form at 1500, 300 on that same portrait screen is made visible at 1500 and only then moved to 930. Working out the place and moving first means the widget reappears where it belongs.

`makeVisibleFormElements` has the smaller version of the same problem. It reads `maximiseFormX`, calls `setLeft`, then reads `maximiseFormY` and calls `setTop`, so at start-up the form passes through a place that combines the new left edge with the old top edge. The start-up code runs `createFormOnCurrentDisplay` just before this function, so the form has already been shown by then.

My approach is to treat a position as a value. A small `FormPlace` holds the two edges in single precision, as the form keeps them. The functions compute a `FormPlace` to the end and then hand it to `Move`, which already takes both edges. I prefer this to blocking window updates around the existing setters, because suppressing repaints would not stop the position requests, and the reader would still have to follow the form's state through the whole function to know where it ends up.

The locked position becomes `lockedPlace`, which returns an optional. It keeps the present rule that both offsets must fit a float before either is used. If one does not, it reports the overflow under the name `mainScreen` and returns nothing, and `mainScreen` then returns at once, as it does today, without moving the form or touching the opacity. It is tempting to carry on after the report, but that would be a different behaviour and does not belong to this work.

The display tests move into `keptEdge`, called once per axis. The two axes never influence each other in the present code, since each test reads and writes a single edge, so grouping the tests by axis gives the same answer as the present interleaved order. Within one axis the order does matter: the far-side test has to see the value that the near-side test left, and `keptEdge` keeps that sequence.

The numbers stay as they are. An edge before the origin goes to the origin plus 10 for the left and exactly to the origin for the top, which is why the inset is a parameter. An edge more than the extent minus 50 from the origin goes to the extent minus 150. The comparisons are still strict, so on a width of 1080 a left edge of exactly 1030 is left alone. The far limit is still computed in double and only the result is narrowed to float.

One question is when to call `Move` at all. Today an unlocked form that passes all four tests is not moved, and I keep that by comparing the computed place with the current one. A locked form, on the other hand, gets its setters called every time, even if it already has those coordinates. I keep that too, because the real window may have been put elsewhere by the window manager, and asking again may be what brings it back. So the condition is that the form is locked or its place differs.

In `makeVisibleFormElements` a failing edge must not spoil the other one. `readFormEdge` leaves its output untouched on overflow, so starting from the form's current place gives the right mix. With 400 and 1e39 stored, the left edge becomes 400, the top stays where it is, and one overflow is reported. If both edges fail, there is no move and there are two reports, as now.

The timing of those reports does shift slightly. With 1e39 stored for the left edge and 300 for the top, the present code reports first and sets the top afterwards. In the new code the form moves to top 300 first and the report follows. Since the report is a message box, the user then sees the form in its final place behind the box, which I consider the better order. The number of reports and their text do not change, and `ZOrder` still comes after them.

I also checked whether moving earlier could alter the result. Nothing about the opacity appears to depend on the form's position, and `Refresh` only asks for a repaint. `setOpacity` probably does not change `Left` or `Top` either, but that is worth a quick look in the planet widget, because the display tests now read the position before that code runs instead of after it. The opacity comparison that triggers `Refresh` is unaffected, since `opacityBefore` is still taken before any opacity is set.

Tests should pin the final positions first: the locked 1200, 2000 case ending at 930, 1770, a form left of a non-zero origin ending 10 pixels inside it, and a form exactly on the 50-pixel limit staying put. A second group should cover overflow: a locked offset of 1e39 leaves the form where it was, and a single bad stored edge still lets the other one through with one report. Counting the move events of a shown form would confirm the single move, although that depends on the platform plugin, so I would not make it the main check.

@@ -20,10 +20,29 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString kModule1 = QStringLiteral("Module Module1");
+
+// A place of the planet form: its corner in screen pixels, single precision as the form keeps
+// it. A place is worked out to the end before the form moves there, so that the window system
+// is asked for the final position only.
+struct FormPlace {
+    float left = 0;
+    float top = 0;
+};
+
+bool operator!=(const FormPlace& a, const FormPlace& b) { return a.left != b.left || a.top != b.top; }
+
+FormPlace placeOf(const WidgetForm* form)
+{
+    FormPlace place;
+    place.left = form->Left();
+    place.top = form->Top();
+    return place;
+}
 
 // A form position is single precision: a number beyond that range overflows.
 bool toSingle(double value, float* out)
@@ -47,18 +66,46 @@
     return float(72.0 / dotsPerInch * 20.0);
 }
 
-// Places the form at a locked position read from the settings; false after an overflow report.
-bool placeAtOffsets(WidgetForm* form, double left, double top)
-{
-    float x = 0;
-    float y = 0;
-    if (!toSingle(left, &x) || !toSingle(top, &y)) {
+// The place of a locked position read from the settings; nothing after an overflow report.
+std::optional<FormPlace> lockedPlace(double left, double top)
+{
+    FormPlace place;
+    if (!toSingle(left, &place.left) || !toSingle(top, &place.top)) {
         reportError(ErrorCode::Overflow, QStringLiteral("mainScreen"), kModule1);
-        return false;
-    }
-    form->setLeft(x);
-    form->setTop(y);
-    return true;
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Reads one edge of the form from the settings file itself: a missing key reads as empty and
+// puts the edge at 0. False when the number overflows; the edge then keeps its value.
+bool readFormEdge(const QString& key, float* edge)
+{
+    const QString text = readIniValue(settingsLocation().section, key, settingsLocation().file);
+    return toSingle(settingtext::number(text), edge);
+}
+
+// One edge of the form, kept on a display that begins at start and is extent pixels long. An
+// edge before the start comes back to inset pixels inside it; one past the last 50 pixels comes
+// back to 150 before the end. The second test reads what the first one left.
+float keptEdge(float edge, int start, int extent, int inset)
+{
+    if (edge < start)
+        edge = float(start + inset);
+    if (double(edge) > double(start) + extent - 50)
+        edge = float(double(start) + extent - 150);
+    return edge;
+}
+
+// The place, moved only as far as needed to stand on the primary display. The display's corner
+// is 0, 0 unless a monitor stands left of or above it.
+FormPlace keptOnPrimaryDisplay(const FormPlace& place)
+{
+    const QPoint origin = platform::screen().origin();
+    FormPlace kept;
+    kept.left = keptEdge(place.left, origin.x(), screenModel().width, 10);
+    kept.top = keptEdge(place.top, origin.y(), screenModel().height, 0);
+    return kept;
 }
 
 } // namespace
@@ -77,21 +124,16 @@
         reportError(ErrorCode::ObjectRequired, QStringLiteral("makeVisibleFormElements"), kModule1);
         return;
     }
-    // Read from the file itself: a missing key reads as empty and puts that edge at 0. A failing
-    // edge is reported and the next one still placed.
-    float x = 0;
-    if (toSingle(settingtext::number(readIniValue(settingsLocation().section, QStringLiteral("maximiseFormX"),
-                                                  settingsLocation().file)),
-                 &x))
-        form->setLeft(x);
-    else
+    // A failing edge stays where it is and the other one is still placed; the reports come after
+    // the move, so the form already stands in its place behind them.
+    FormPlace place = placeOf(form);
+    const bool leftRead = readFormEdge(QStringLiteral("maximiseFormX"), &place.left);
+    const bool topRead = readFormEdge(QStringLiteral("maximiseFormY"), &place.top);
+    if (leftRead || topRead)
+        form->Move(place.left, place.top);
+    if (!leftRead)
         reportError(ErrorCode::Overflow, QStringLiteral("makeVisibleFormElements"), kModule1);
-    float y = 0;
-    if (toSingle(settingtext::number(readIniValue(settingsLocation().section, QStringLiteral("maximiseFormY"),
-                                                  settingsLocation().file)),
-                 &y))
-        form->setTop(y);
-    else
+    if (!topRead)
         reportError(ErrorCode::Overflow, QStringLiteral("makeVisibleFormElements"), kModule1);
     form->ZOrder();
 }
@@ -143,19 +185,32 @@
     const WidgetSettings& s = widgetSettings();
     const double opacityBefore = planetWidget()->opacity();
     bool hiddenHere = false;
+    std::optional<FormPlace> locked; // empty: not locked in this orientation
     if (landscape) {
         const std::optional<double> left = s.landscapeLeft();
-        if (s.landscapeLocked() && left)
-            if (!placeAtOffsets(form, *left, s.landscapeTop()))
+        if (s.landscapeLocked() && left) {
+            locked = lockedPlace(*left, s.landscapeTop());
+            if (!locked)
                 return;
+        }
         hiddenHere = s.hiddenOrientation() == HiddenOrientation::Landscape;
     } else {
         // No emptiness test in portrait: an empty offset counts as 0.
-        if (s.portraitLocked())
-            if (!placeAtOffsets(form, s.portraitLeft(), s.portraitTop()))
+        if (s.portraitLocked()) {
+            locked = lockedPlace(s.portraitLeft(), s.portraitTop());
+            if (!locked)
                 return;
+        }
         hiddenHere = s.hiddenOrientation() == HiddenOrientation::Portrait;
     }
+
+    // One move, before the opacity changes: a widget that shows again does so in its final place.
+    // A locked form is placed every time, any other only when it has to come back to the display.
+    const FormPlace current = placeOf(form);
+    const FormPlace place = keptOnPrimaryDisplay(locked.value_or(current));
+    if (locked || place != current)
+        form->Move(place.left, place.top);
+
     if (hiddenHere) {
         planetWidget()->setOpacity(0);
     } else if (!planetWidget()->Hidden()) {
@@ -169,18 +224,6 @@
     // not at some later repaint.
     if (planetWidget()->opacity() != opacityBefore)
         planetWidget()->Widget()->Refresh();
-
-    // Keep the form on the primary display; each test reads the position the previous one left.
-    // Its corner is 0, 0 unless a monitor stands left of or above it.
-    const QPoint origin = platform::screen().origin();
-    if (form->Left() < origin.x())
-        form->setLeft(float(origin.x() + 10));
-    if (form->Top() < origin.y())
-        form->setTop(float(origin.y()));
-    if (double(form->Left()) > double(origin.x()) + screenModel().width - 50)
-        form->setLeft(float(double(origin.x()) + screenModel().width - 150));
-    if (double(form->Top()) > double(origin.y()) + screenModel().height - 50)
-        form->setTop(float(double(origin.y()) + screenModel().height - 150));
 }
 
 double pixelsToTwipsX(double pixels) { return pixels * twipsPerPixel(platform::screen().dotsPerInchX()); }
